The unit benchmarks cover only part of what a busy screen costs. In unitCreationToFirstFrame, the unit leaves the stage while timing is paused, so teardown cost is not reported. The aware-frame benchmark measures a frame only with all 200 entities aware, so its figure mixes the cost of the aware entities with the frame's fixed cost. I want the suite to also time a created unit leaving the stage, up to the end of the following frame, and to time a frame with none, 50 and 100 of the entities aware. The existing benchmarks must keep their names and what they time.

unitCreationToFirstFrame times making a BusyUnit, adding it to the stage and advancing one frame. It then calls state.PauseTiming() and does the other half of the unit's life untimed: stage.removeChild, unit.reset() and one more advanceFrames(1). The pause is right for a creation figure, but teardown is reported nowhere. An entity destroys itself when it leaves the stage and drops its tracked listeners, so with 200 entities a regression there could be noticeable on a screen change, and these benchmarks would not show it.

The second gap is in frameWithEveryEntityAware. It builds a unit without buttons, advances two frames, counts the aware entities and insists on ENTITIES of them. Its single figure is the frame loop, the unit's own work and the work of 200 aware entities added together. If it grows, I cannot tell whether the per-entity machinery or the fixed part of the frame became slower.

For teardown I want a benchmark of its own, unitRemovalToNextFrame, rather than removing the pause from the creation benchmark. Timing both halves together would change what an existing figure means, and a gain in one half could hide a loss in the other. The new benchmark mirrors the present one: it builds the unit while timing is paused, then times removeChild, reset and one frame. The creation loop keeps its pause and gets a short comment saying where that work is timed.

The removal benchmark advances two frames before it starts timing, not one. The aware-frame benchmark already uses two frames as the point at which its entities have settled, and I want removal to start from that state rather than from a unit that may still have creation steps pending. Resetting the local pointer inside the timed part matters as well, because otherwise the last reference held by the benchmark would go away only at the end of the iteration, after the frame. Whether the memory is released at exactly that moment depends on what else holds the unit, which is still to be checked. The timed span covers the removal and the following frame in either case.

For the frame I add frameWithSomeEntitiesAware, which takes the number of aware entities as its argument and is registered for 0, 50 and 100. Giving frameWithEveryEntityAware an argument instead would put a suffix on its reported name and break comparison with earlier figures, so I leave that benchmark's registration alone. The 0 case is the baseline. The 50 and 100 cases, together with the existing 200, show whether the cost grows in proportion to the number of aware entities.

Putting entities to sleep goes through the public setAware(false) once they have been created, so all three cases have the same tree and the same drawing, and only awareness differs. With 50 as the argument, the loop starts at index 50 and puts the remaining 150 of the 200 entities to sleep. With 0 it puts all 200 to sleep, and the time left is that of the loop and the unit. Today the only configuration available is 200 aware, so there is nothing to subtract from it. With the baseline, the difference between the 200 and 0 figures divided by 200 approximates the cost of one aware entity.

Both frame benchmarks need the same setup and the same count, so I move these into two small helpers. showUnit makes the unit, adds it to the stage and advances two frames. awareEntities returns the aware entities among the unit's children. It returns the entities rather than a number because the new benchmark also has to put some of them to sleep, and working on a separate list avoids calling setAware while walking the unit's children. This needs the vector header. In frameWithEveryEntityAware the count becomes the size of that list, so its check against ENTITIES and its item count still work with 200.

The new frame benchmark needs a check like the existing one, because a figure labelled 0 with entities still awake would mislead. After putting entities to sleep it advances one untimed frame, so that any entity waking up again is noticed, and then compares the aware count with the argument. A mismatch skips the run with an error. I expect no wake-up, since the per-frame machinery of an entity runs only while it is aware.

The removal benchmark reports ENTITIES items per iteration, like the creation one, so the two rates can be compared directly, and it uses milliseconds for the same reason. The partial-awareness benchmark reports no item rate, because with 0 aware entities such a rate says nothing; the argument in its name already identifies the case. There is no separate test to write for this: the check on the aware count is what pins the setup down.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "game_engine/entity/Entity.h"
 #include "game_engine/item/MovieButton.h"
@@ -41,6 +42,24 @@
   bool withButtons_;
 };
 
+// A new unit on the host's stage, two frames on: it and its entities are created by then.
+std::shared_ptr<BusyUnit> showUnit(runtime::driver::HeadlessHost& host, bool withButtons) {
+  auto unit = Entity::make<BusyUnit>(withButtons);
+  host.player().stage().addChild(unit);
+  host.advanceFrames(2);
+  return unit;
+}
+
+// The entities among the unit's children that are aware now.
+std::vector<std::shared_ptr<Entity>> awareEntities(const BusyUnit& unit) {
+  std::vector<std::shared_ptr<Entity>> aware;
+  for (const auto& child : unit.children()) {
+    auto entity = std::dynamic_pointer_cast<Entity>(child);
+    if (entity && entity->aware()) aware.push_back(entity);
+  }
+  return aware;
+}
+
 // From making the unit and its 200 entities to the end of the first frame they are on the
 // stage: construction, creation, the children-created steps and the first render.
 void unitCreationToFirstFrame(benchmark::State& state) {
@@ -52,6 +71,7 @@
     host.advanceFrames(1);
     benchmark::DoNotOptimize(unit->created());
     state.PauseTiming();
+    // Leaving the stage is timed by unitRemovalToNextFrame.
     stage.removeChild(unit.get());
     unit.reset();
     host.advanceFrames(1);
@@ -61,21 +81,47 @@
 }
 BENCHMARK(unitCreationToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// From taking a created unit and its 200 entities off the stage to the end of the next frame:
+// their destruction, letting go of the unit and the first render without them.
+void unitRemovalToNextFrame(benchmark::State& state) {
+  runtime::driver::HeadlessHost host(800, 600);
+  auto& stage = host.player().stage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto unit = showUnit(host, true);
+    state.ResumeTiming();
+    stage.removeChild(unit.get());
+    unit.reset();
+    host.advanceFrames(1);
+  }
+  state.SetItemsProcessed(state.iterations() * ENTITIES);
+}
+BENCHMARK(unitRemovalToNextFrame)->Unit(benchmark::kMillisecond);
+
 // One frame of a created unit whose 200 entities all stay aware: each runs its delay dispatcher
 // and its frame-change watch.
 void frameWithEveryEntityAware(benchmark::State& state) {
   runtime::driver::HeadlessHost host(800, 600);
-  auto unit = Entity::make<BusyUnit>(false);
-  host.player().stage().addChild(unit);
-  host.advanceFrames(2);
-  int aware = 0;
-  for (const auto& child : unit->children()) {
-    if (auto entity = std::dynamic_pointer_cast<Entity>(child)) aware += entity->aware() ? 1 : 0;
-  }
+  auto unit = showUnit(host, false);
+  const int aware = static_cast<int>(awareEntities(*unit).size());
   if (aware != ENTITIES) state.SkipWithError("the entities did not stay aware");
   for (auto _ : state) host.advanceFrames(1);
   state.SetItemsProcessed(state.iterations() * aware);
 }
 BENCHMARK(frameWithEveryEntityAware)->Unit(benchmark::kMicrosecond);
 
+// One frame of the same unit with only as many entities aware as the argument says, the others
+// asleep. With 0 it is the cost of the frame itself, to take off the other figures.
+void frameWithSomeEntitiesAware(benchmark::State& state) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  runtime::driver::HeadlessHost host(800, 600);
+  auto unit = showUnit(host, false);
+  const auto entities = awareEntities(*unit);
+  for (std::size_t i = wanted; i < entities.size(); ++i) entities[i]->setAware(false);
+  host.advanceFrames(1);
+  if (awareEntities(*unit).size() != wanted) state.SkipWithError("the aware count is wrong");
+  for (auto _ : state) host.advanceFrames(1);
+}
+BENCHMARK(frameWithSomeEntitiesAware)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
